The study door reports the time of the profile snapshot the study holds, but its tests never check that time. A wrong epoch, a shift into the chart's zone or a read from the wrong profile family would go unnoticed. Pin down that there is no time before a profile is held, that the UTC time follows accepted answers, survives a refused one and belongs to the family drawn.

The opening comment lists what these tests cover: level names, ticker and target, the lines of the futures conversion, requests and the time-zone table. The snapshot time is not on that list, although the door declares snapshotTimeUtc with a precise promise. It returns the timestamp of the profile held for the drawn family, as a UTC date-time, and nothing while no profile is held or the timestamp is 0. The program probably uses this value to report the age of its data, so a silent mistake there would make old levels look fresh, or the reverse.

Three mistakes are plausible: converting Unix seconds from the wrong epoch, returning the chart's wall clock instead of UTC, and reading the GEX profile while the study draws gamma. The profile fixture already makes both snapshots and parses response texts into them through the real parser, so I build on it rather than writing into the profile structs by hand. That way the tests do not depend on how the snapshot stores its timestamp. I give them a small fixture of their own, because the time of a snapshot has nothing to do with the lines drawn.

The fixture's responses all carry the timestamp 1772463600. That is 20514 whole days and 54000 seconds after the Unix epoch, so it means 2026-03-02 15:00 UTC, and I expect atTimeOfDay(kMonday2026_03_02, 15, 0). The chart shows New York time by default, where the same moment is 10:00, so a result shifted into the chart's zone fails the check. With 1772463660 the expected value is one minute later. Today neither input is checked against snapshotTimeUtc, so a wrong answer for either would pass.

Because both kinds of response carry the same timestamp, comparing them as they stand could not show which profile was read. I therefore need a helper that replaces the timestamp in a response text, so that the gamma snapshot is a minute newer than the GEX one. Before the gamma profile is loaded, selecting gamma must give no time even though a GEX profile is held. After it is loaded, the newer time must appear, and going back to the original selection must bring back 15:00. I save the input's initial value for that step instead of assuming which number it is.

The refused answer needs care. I cut the closing brace off a response stamped 1772463720, so the text is not valid JSON, and I first check that the outcome is not Parsed. The parser promises to leave the profile as it was in that case, so the time must stay at the one from 1772463660. I leave out a response whose timestamp is 0, because whether the parser accepts one still has to be checked. The opening comment also has to mention the snapshot time, since it describes the coverage.

@@ -2,7 +2,8 @@
 // lines stands for (the names the user gave the labels, the level's own name
 // for a blank label, the gamma levels on the keys the GEX levels used, levels
 // without a line left out), the ticker and target it sends, the lines of its
-// futures conversion, its requests and its time-zone table.
+// futures conversion, its requests, its time-zone table and the time of the
+// snapshot it holds.
 #include "tools/chart/study_door/study_door.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
   EXPECT_EQ(namesAndPrices(), (Levels{{"MLG", 5880}, {"MSG", 5720}}));
   setValue(kGreekInput, 5);  // delta draws no lines of its own
   EXPECT_TRUE(study_door::drawnLevels(study.instance).empty());
+}
+
+// The time is in UTC, not in the chart's zone (New York here).
+class SnapshotTime : public ChartProfileFixture {
+ protected:
+  // The response with another timestamp in place of the fixture's usual one.
+  static std::string takenAt(std::string body, const std::string& unixSeconds) {
+    const std::string usual = "1772463600";
+    return body.replace(body.find(usual), usual.size(), unixSeconds);
+  }
+  static constexpr HostDateTime kUsualTime = atTimeOfDay(kMonday2026_03_02, 15, 0);
+};
+
+TEST_F(SnapshotTime, IsThatOfTheLastProfileTakenAndNeverOfOneRefused) {
+  EXPECT_FALSE(study_door::snapshotTimeUtc(study.instance).has_value());
+  loadGex(gexResponse("[]"));
+  EXPECT_EQ(study_door::snapshotTimeUtc(study.instance), kUsualTime);
+  loadGex(takenAt(gexResponse("[]"), "1772463660"));
+  EXPECT_EQ(study_door::snapshotTimeUtc(study.instance), kUsualTime + kBarMinute);
+  std::string cutShort = takenAt(gexResponse("[]"), "1772463720");
+  cutShort.pop_back();  // the closing brace
+  EXPECT_NE(parseInCall(study.instance, cutShort, gex), ReadOutcome::Parsed);
+  EXPECT_EQ(study_door::snapshotTimeUtc(study.instance), kUsualTime + kBarMinute);
+}
+
+TEST_F(SnapshotTime, IsReadFromTheFamilyTheStudyDraws) {
+  const int32_t gexChoice = study.instance.input(kGreekInput).intValue;
+  loadGex(gexResponse("[]"));
+  setValue(kGreekInput, 3);  // 0dte gamma: no such profile yet
+  EXPECT_FALSE(study_door::snapshotTimeUtc(study.instance).has_value());
+  loadGreek(takenAt(greekResponse("[]"), "1772463660"));
+  EXPECT_EQ(study_door::snapshotTimeUtc(study.instance), kUsualTime + kBarMinute);
+  setValue(kGreekInput, gexChoice);
+  EXPECT_EQ(study_door::snapshotTimeUtc(study.instance), kUsualTime);
 }
 
 TEST(StudyDoor, ReadsTheTickerFromTheStudysRequestUrls) {
